The game settings tests exercise only part of the twelve settings. Loading a file with a single key is checked for one volume, a bad key binding is tried only on the jump key, and only three setting names are checked. A setting read from and saved under another setting's key would still pass the round trip. Each of the eleven number settings should be checked alone in both directions, a bad value should be tried in each of the six bindings, the voice volume limits should be covered, and every setting id should have its own name.

The tests are uneven across the settings. OneKeyAloneSetsOnlyItsField writes VOLUMEse with 40 and then looks at the three volumes. That says nothing about the level, the combo option or the six bindings, even though the test's name reads as a general rule. If loading one of those keys also touched another field, this test would stay green.

The second gap is in the round trip. Its comment says that two keys swapped in loading or saving would show, because all the values differ. That holds when only one side is wrong. If both sides have the same mistake, the two errors cancel and the loaded fields are correct again.

Here is a concrete case. The round trip sets soakKey to 32 and helpKey to 64. Suppose loading puts the SETTING_KEY_SOAK entry into helpKey and the SETTING_KEY_HELP entry into soakKey, and saving does the same crossing. The file then holds 64 under the soak key and 32 under the help key, loading gives soakKey 32 and helpKey 64, and every comparison passes. A player's existing file would nevertheless be read with the two buttons exchanged.

Checking one setting at a time against the file exposes this. With only the soak key stored as 8192, the crossed loader leaves soakKey at a missing default and puts 8192 into helpKey, so both comparisons fail. In the other direction, setting soakKey to 8192 and saving must put 8192 under SETTING_KEY_SOAK, and the crossed saver puts it under the help key. Neither direction relies on the other to be right.

I want this for all number settings without writing eleven similar tests, so I describe them in a table, NUMBER_SETTINGS. Each row has an id, a pointer to the GameSettings field, the value and text that belong to a missing key, and a second value and text. The fields are public std::int32_t members, so a pointer to member is enough and no accessor is needed. The value and text are separate columns because the level differs between the two: 0x20003 is stored as 13, and LEVEL_DEFAULT is stored as 11.

Both single-setting tests walk the whole table and expect the changed column for the row under test and the missing column for the others. The old VOLUMEse case survives as one row, still with 40 and with the other two volumes at 100. The missing column keeps the uneven defaults of 256, 512 and 128 for soak, help and pause, which the test without a file already expects.

For the bindings I choose changed values from 1024 to 8192, because 16 to 512 are the six defaults. In each single-setting case the changed button therefore differs from the other five. Some values appear in two rows, but never in the same case, so the tests take no position on two actions sharing a button.

The screen mode stays out of the table because fullScreen is a bool, and the existing stored-value cases already cover its texts. The loading test still expects it to stay false when only another key is present. The saving test expects its key in the file and twelve entries in total, which matches the header's statement that save stores all twelve settings.

The binding reset has the same problem of narrow inputs. ABindingThatIsNotOneButtonResetsAllSix puts the bad text only into KEYjump, so a check that forgot the pause key would pass. The header says that all six are reset when one is not a single button bit, so I combine the first six table rows with the five bad values, which gives thirty cases. The valid button 512 stays on attack, and it moves to jump only when attack is the bad one.

Take pause with the text 48. The present test never produces that input, so nothing is checked. Under the new cases the file holds attack 512 and pause 48, and both the fields and the ButtonData entries must be 16, 32, 64, 128, 256 and 512. The jump cases use the same two stored entries as today, so nothing that is checked now disappears.

The present binding test also compares only attackKey and jumpKey among the fields and leaves the other four to ButtonData. If the table were right but the fields were stale, a later save would probably write the wrong bindings. I add keyFields, which returns the six fields in the order of boundButtons, and compare both with the same array. The two existing tests that spell out this array of fields use it as well, with the same expected numbers.

The stored-value cases limit VOLUMEbgm at the top and VOLUMEse at the bottom, while the voice volume has no case. I add 101, which must come back as 100, and -1, which must come back as 0. They lie one step outside the range of 0 to 100, so they also test the limits more tightly than 250 and -5 do.

NamesEveryIdAndNothingElse promises every id but compares three names. I could spell out all twelve, but I would have to look up the exact spelling of a few, such as the skill key. The ids run consecutively from SETTING_SCREEN to SETTING_VOLUME_BGM, so I loop over them and require a name that is not empty and not used before. I also check 0x123455, the number just below the first id, because the present test tries only the one just above the last.

All of this rests on what the header and the existing expectations already promise, so the program itself needs no change. The comment on the round trip must change, because its claim is too broad: it should say that the round trip finds a swap on one side and that the single-setting tests find one made on both. What I still have to check is the row order of the table, since the binding cases take its first six rows as the bindings; a comment on the table states that.

@@ -13,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,32 @@
 namespace {
 
 using Entries = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// One number setting with its id and field. "missing" is the field's value when the key is not in the
+// file, "changed" a value that differs from it; each stands beside its text in the file.
+struct NumberSetting {
+    const char* name;
+    std::int32_t id;
+    std::int32_t GameSettings::*field;
+    std::int32_t missing;
+    std::u16string missingText;
+    std::int32_t changed;
+    std::u16string changedText;
+};
+
+// Every setting but the screen mode, which is a bool. The six key bindings have to come first.
+const std::vector<NumberSetting> NUMBER_SETTINGS{
+    {"Attack", SETTING_KEY_ATTACK, &GameSettings::attackKey, 16, u"16", 1024, u"1024"},
+    {"Jump", SETTING_KEY_JUMP, &GameSettings::jumpKey, 32, u"32", 2048, u"2048"},
+    {"Skill", SETTING_KEY_SKILL, &GameSettings::skillKey, 64, u"64", 4096, u"4096"},
+    {"Soak", SETTING_KEY_SOAK, &GameSettings::soakKey, 256, u"256", 8192, u"8192"},
+    {"Help", SETTING_KEY_HELP, &GameSettings::helpKey, 512, u"512", 1024, u"1024"},
+    {"Pause", SETTING_KEY_PAUSE, &GameSettings::pauseKey, 128, u"128", 2048, u"2048"},
+    {"Level", SETTING_LEVEL, &GameSettings::level, LEVEL_DEFAULT, u"11", 0x20003, u"13"},
+    {"SeVolume", SETTING_VOLUME_SE, &GameSettings::seVolume, 100, u"100", 40, u"40"},
+    {"VoiceVolume", SETTING_VOLUME_VOICE, &GameSettings::voiceVolume, 100, u"100", 50, u"50"},
+    {"BgmVolume", SETTING_VOLUME_BGM, &GameSettings::bgmVolume, 100, u"100", 60, u"60"},
+    {"Combo", SETTING_COMBO, &GameSettings::combo, 0, u"0", 3, u"3"}};
 
 class GameSettingsTest : public ::testing::Test {
 protected:
@@ -32,6 +62,12 @@
         store.save();
     }
 
+    // The six key fields in the order of boundButtons.
+    static std::array<int, 6> keyFields(const GameSettings& settings) {
+        return {settings.attackKey, settings.jumpKey, settings.skillKey,
+                settings.soakKey,   settings.helpKey, settings.pauseKey};
+    }
+
     // Entries 1 to 6 stand for attack, jump, skill, soak, help and pause, in that order.
     static std::array<int, 6> boundButtons() {
         auto* buttons = zolt::dxt::event::ButtonData::getInstance();
@@ -50,22 +86,47 @@
     GameSettings settings;
     EXPECT_FALSE(settings.fullScreen);
     EXPECT_EQ(settings.level, LEVEL_DEFAULT);
-    EXPECT_EQ((std::array{settings.attackKey, settings.jumpKey, settings.skillKey, settings.soakKey,
-                          settings.helpKey, settings.pauseKey}),
-              (std::array{16, 32, 64, 256, 512, 128}));
+    EXPECT_EQ(keyFields(settings), (std::array{16, 32, 64, 256, 512, 128}));
     EXPECT_EQ(boundButtons(), (std::array{16, 32, 64, 256, 512, 128}));
     EXPECT_EQ(settings.seVolume, 100);
     EXPECT_EQ(settings.combo, 0);
     EXPECT_TRUE(std::filesystem::exists(directory.path() / "setting.env"));
 }
 
-TEST_F(GameSettingsTest, OneKeyAloneSetsOnlyItsField) {
-    writeSettings({{u"VOLUMEse", u"40"}});
-    GameSettings settings;
-    EXPECT_EQ(settings.seVolume, 40);
-    EXPECT_EQ(settings.voiceVolume, 100);
-    EXPECT_EQ(settings.bgmVolume, 100);
-}
+// Loading and saving are each compared with the file on their own, so a setting that uses another
+// one's key in both directions shows here.
+class GameSettingsSingleTest : public GameSettingsTest,
+                               public ::testing::WithParamInterface<NumberSetting> {};
+
+TEST_P(GameSettingsSingleTest, OneKeyAloneSetsOnlyItsField) {
+    writeSettings({{settingKeyName(GetParam().id), GetParam().changedText}});
+    const GameSettings settings;
+    EXPECT_FALSE(settings.fullScreen);
+    for (const NumberSetting& setting : NUMBER_SETTINGS) {
+        const bool isChanged = setting.id == GetParam().id;
+        EXPECT_EQ(settings.*setting.field, isChanged ? setting.changed : setting.missing) << setting.name;
+    }
+}
+
+TEST_P(GameSettingsSingleTest, OneChangedFieldIsSavedOnlyUnderItsKey) {
+    {
+        GameSettings settings;
+        settings.*GetParam().field = GetParam().changed;
+        settings.save();
+    }
+    const zolt::io::SettingStore saved(u"setting.env");
+    EXPECT_EQ(saved.values().size(), 12U);
+    EXPECT_TRUE(saved.contains(settingKeyName(SETTING_SCREEN)));
+    for (const NumberSetting& setting : NUMBER_SETTINGS) {
+        const bool isChanged = setting.id == GetParam().id;
+        EXPECT_EQ(saved.get(settingKeyName(setting.id)),
+                  isChanged ? setting.changedText : setting.missingText)
+            << setting.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, GameSettingsSingleTest, ::testing::ValuesIn(NUMBER_SETTINGS),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One key with the text put in the file and the text expected after a load and a save.
 struct StoredValueCase {
@@ -98,7 +159,9 @@
                       StoredValueCase{u"LEVEL", u"-2147483648", u"11"},
                       StoredValueCase{u"SCREEN", u"2", u"2"}, StoredValueCase{u"SCREEN", u"1", u"1"},
                       StoredValueCase{u"SCREEN", u"0", u"1"}, StoredValueCase{u"VOLUMEbgm", u"250", u"100"},
-                      StoredValueCase{u"VOLUMEse", u"-5", u"0"}, StoredValueCase{u"COMBO", u"3", u"3"}));
+                      StoredValueCase{u"VOLUMEse", u"-5", u"0"}, StoredValueCase{u"COMBO", u"3", u"3"},
+                      StoredValueCase{settingKeyName(SETTING_VOLUME_VOICE), u"101", u"100"},
+                      StoredValueCase{settingKeyName(SETTING_VOLUME_VOICE), u"-1", u"0"}));
 
 TEST_F(GameSettingsTest, LevelsAreStoredAsTenToFourteen) {
     writeSettings({{u"LEVEL", u"13"}});
@@ -108,33 +171,41 @@
 
 struct BindingCase {
     const char* name;
-    std::u16string jumpKey;
-};
-
-class GameSettingsBindingTest : public GameSettingsTest, public ::testing::WithParamInterface<BindingCase> {};
+    std::u16string stored;
+};
+
+// The setting that holds the bad binding, and that binding.
+class GameSettingsBindingTest
+    : public GameSettingsTest,
+      public ::testing::WithParamInterface<std::tuple<NumberSetting, BindingCase>> {};
 
 TEST_P(GameSettingsBindingTest, ABindingThatIsNotOneButtonResetsAllSix) {
-    // The attack button 512 is valid on its own, yet it is dropped too, since one bad binding
-    // resets the whole set.
-    writeSettings({{u"KEYattack", u"512"}, {u"KEYjump", GetParam().jumpKey}});
+    const auto& [bad, binding] = GetParam();
+    // The button 512 is valid on its own, yet it is dropped too, since one bad binding resets the
+    // whole set. It belongs to attack, or to jump when attack is the bad one.
+    const std::int32_t validId = bad.id == SETTING_KEY_ATTACK ? SETTING_KEY_JUMP : SETTING_KEY_ATTACK;
+    writeSettings({{settingKeyName(validId), u"512"}, {settingKeyName(bad.id), binding.stored}});
     GameSettings settings;
-    EXPECT_EQ(settings.attackKey, 16);
-    EXPECT_EQ(settings.jumpKey, 32);
     // These differ from the defaults for missing keys: after a reset soak, help and pause are 128,
     // 256 and 512 in rising order.
+    EXPECT_EQ(keyFields(settings), (std::array{16, 32, 64, 128, 256, 512}));
     EXPECT_EQ(boundButtons(), (std::array{16, 32, 64, 128, 256, 512}));
 }
 
 // The ten buttons are the single bits from 16 to 8192. 48 is 16 + 32, 4 lies below the range,
 // 16384 is the next bit above it, and -1 has every bit set.
 INSTANTIATE_TEST_SUITE_P(Bindings, GameSettingsBindingTest,
-                         ::testing::Values(BindingCase{"Zero", u"0"}, BindingCase{"TwoButtons", u"48"},
-                                           BindingCase{"ADirection", u"4"}, BindingCase{"Negative", u"-1"},
-                                           BindingCase{"BeyondTheTenButtons", u"16384"}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// The six buttons all differ, as do the three volumes, so two keys swapped in loading or saving
-// would show.
+                         ::testing::Combine(
+                             ::testing::ValuesIn(NUMBER_SETTINGS.begin(), NUMBER_SETTINGS.begin() + 6),
+                             ::testing::Values(BindingCase{"Zero", u"0"}, BindingCase{"TwoButtons", u"48"},
+                                               BindingCase{"ADirection", u"4"}, BindingCase{"Negative", u"-1"},
+                                               BindingCase{"BeyondTheTenButtons", u"16384"})),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
+// The six buttons all differ, as do the three volumes, so two keys swapped in only one of loading and
+// saving would show. The same swap in both cancels out here; GameSettingsSingleTest finds that one.
 TEST_F(GameSettingsTest, ASaveAndALoadReproduceEveryField) {
     {
         GameSettings settings;
@@ -155,9 +226,7 @@
     const GameSettings loaded;
     EXPECT_TRUE(loaded.fullScreen);
     EXPECT_EQ(loaded.level, 0x20004);
-    EXPECT_EQ((std::array{loaded.attackKey, loaded.jumpKey, loaded.skillKey, loaded.soakKey, loaded.helpKey,
-                          loaded.pauseKey}),
-              (std::array{1024, 2048, 16, 32, 64, 8192}));
+    EXPECT_EQ(keyFields(loaded), (std::array{1024, 2048, 16, 32, 64, 8192}));
     EXPECT_EQ((std::array{loaded.seVolume, loaded.voiceVolume, loaded.bgmVolume, loaded.combo}),
               (std::array{10, 20, 30, 5}));
     EXPECT_EQ(boundButtons(), (std::array{1024, 2048, 16, 32, 64, 8192}));
@@ -169,6 +238,13 @@
     EXPECT_EQ(settingKeyName(SETTING_SCREEN), u"SCREEN");
     EXPECT_EQ(settingKeyName(SETTING_VOLUME_BGM), u"VOLUMEbgm");
     EXPECT_EQ(settingKeyName(SETTING_KEY_PAUSE), u"KEYpause");
+    // The twelve ids are consecutive, and no two may share a name.
+    std::set<std::u16string> names;
+    for (std::int32_t id = SETTING_SCREEN; id <= SETTING_VOLUME_BGM; ++id) {
+        EXPECT_FALSE(settingKeyName(id).empty()) << id;
+        EXPECT_TRUE(names.insert(settingKeyName(id)).second) << id;
+    }
+    EXPECT_EQ(settingKeyName(0x123455), u"");
     EXPECT_EQ(settingKeyName(0x123462), u"");
 }
 
